SetLatencyTimer fails whenever the adapter's latency_timer file cannot be opened for writing, even if the timer already holds the requested value. That hits an ordinary user whose administrator has set the timer in advance, and a system with a read-only /sys. Such a terminal should be accepted as it is. A write that the driver itself refuses must remain a failure. When setting does fail, the problem text should also give the value that the timer still holds, or say why none can be read, so that the user knows what to correct.

SetLatencyTimer opens the latency_timer file with std::fopen in mode "r+", which asks for reading and writing at once. If that open fails with anything but ENOENT or ENOTDIR, the function puts the strerror text in problem and returns false. It never looks at what the timer holds in that case, although the file may well be readable.

That is wrong for a common setup. Sysfs attributes normally belong to root, with reading allowed to everyone, so an administrator can give the adapter a latency of 1 ms at plug-in time and leave the file's mode alone. A user who then asks for 1 ms has exactly what they want, yet the function reports failure. A container with /sys mounted read-only behaves the same way, except that the error is EROFS instead of EACCES. SerialLinux.h promises true when the timer holds the value, so this result also contradicts the declared contract.

The consequence reaches the user. TerminalLink_posix.cpp calls the function when the URL carries a latency and treats false as a problem, so the link probably does not open at all. The only ways out are to drop the latency from the URL or to change the file's mode, and neither should be necessary when the timer is already right.

The obvious shortcut is to read first and return true without writing when the number matches. I decide against that order. Where the file is writable, today's code always stores the value, and a driver may show an effective value that differs from the one it has stored. Skipping the write could then leave another stored value behind. So I still try to write first, and only an open for writing that fails makes the current contents decisive on their own.

The second trap is to trust the number after any failure. If the open succeeds but the write fails, the file may already show the new number, because a driver can record the value before it tries to pass it to the adapter. I have not checked which drivers do so, but the present code returns false whenever written is false, and that is the safe answer. I therefore keep an open failure and a write failure apart, and a refused write stays a failure even if the number matches.

This separation shapes the helpers. WriteLatencyTimer returns a small struct with an opened flag and an errno value, so the caller can tell which step failed. ReadLatencyTimer opens the file separately with O_RDONLY, which is what makes the read possible without write permission. It returns an errno value and an optional number. Both live in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

I could keep stdio and simply fall back to mode "r", but plain descriptors fit this job better. One write call hands the driver the whole text, and errno is taken directly from the call that failed. In the present code, a failed fscanf leaves readBack false and its cause is lost, so an I/O error and a file without a number both come out as "no number". With read and std::from_chars the two cases stay distinct. <cstdio> then has no further use here, while <fcntl.h>, <charconv>, <optional> and <system_error> come in.

Take a timer that holds 1 and a user without write permission who asks for 1. Today fopen fails with EACCES, problem ends in "latency_timer: Permission denied", and the result is false. With the new code, opened is false and written.error is EACCES, the separate read gives 1, settled is true, and the function returns true without touching problem.

Now let the same timer hold 16 while the user asks for 1. Today the text is again just the file name and "Permission denied", so the user cannot tell how far off the timer is. The new code still returns false, but the text ends in "Permission denied, holds 16 ms". If the write goes through but the driver keeps 16, written.error is 0 and the text is the file name followed by "holds 16 ms", exactly as now.

The remaining wording changes are small. A file without a number currently yields "holds no number ms", which becomes "holds no number". A file that cannot be read yields "cannot be read: " with the strerror text. When a write fails, the reason still comes directly after the file name, and the reading follows it after a comma. Anything that looks for the file name and the system error at the start of the text still finds them in their places.

Terminals without a timer must keep passing. ENOENT and ENOTDIR still mean success, but only when they come from opening the file for writing; the opened flag makes that explicit. If the adapter is unplugged between the write and the read, the read reports its own error and the function returns false, which is right because the value could not be confirmed.

Parsing becomes slightly stricter, since std::from_chars does not skip leading white space as fscanf does. A sysfs attribute of this kind begins with its digits and ends with a newline, so that should not matter in practice. An empty file gives n equal to 0 and leaves held empty, and a number too large for unsigned is treated as no number. The buffer of 32 bytes has ample room for an unsigned value and its newline.

A test against real hardware needs an adapter, so the cases to pin down are few and clear. With a timer that is readable but not writable, a matching value must give true and leave problem alone, while a different value must give false with both the system error and the held value in the text. A writable timer must still be written and read back, and a refused write must give false whatever the file shows. A pty is the easy case to run anywhere: it has no timer and must still return true.

@@ -1,4 +1,5 @@
 #include <asm/termbits.h>
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "SerialLinux.h"
 #include "UartDivisor.h"
@@ -67,28 +70,81 @@
     ioctl(fd, TIOCSSERIAL, &ss);
 }
 
+namespace {
+
+// How storing a value in a latency timer went.
+struct LatencyTimerWrite {
+    bool opened = false;  // the file could be opened for writing
+    int error = 0;        // errno of the step that failed, 0 when the driver took the value
+};
+
+// What a latency timer shows.
+struct LatencyTimerReading {
+    int error = 0;                 // errno of the step that failed, 0 when the file was read
+    std::optional<unsigned> held;  // the milliseconds, when the file holds a number
+};
+
+LatencyTimerWrite WriteLatencyTimer(const std::string& file, unsigned dwMilliseconds) {
+    LatencyTimerWrite result;
+    const int timer = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (timer < 0) {
+        result.error = errno;
+        return result;
+    }
+    result.opened = true;
+    // In one call: sysfs hands each write to the driver as a complete value.
+    const std::string text = std::to_string(dwMilliseconds) + "\n";
+    const ssize_t n = write(timer, text.data(), text.size());
+    if (n < 0)
+        result.error = errno;
+    else if (static_cast<size_t>(n) != text.size())
+        result.error = EIO;
+    close(timer);
+    return result;
+}
+
+// Opens the file by itself, as reading is usually allowed where writing is not.
+LatencyTimerReading ReadLatencyTimer(const std::string& file) {
+    LatencyTimerReading result;
+    const int timer = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (timer < 0) {
+        result.error = errno;
+        return result;
+    }
+    char text[32];
+    const ssize_t n = read(timer, text, sizeof text);
+    if (n < 0) result.error = errno;
+    close(timer);
+    unsigned held = 0;
+    if (n > 0 && std::from_chars(text, text + n, held).ec == std::errc()) result.held = held;
+    return result;
+}
+
+std::string DescribeReading(const LatencyTimerReading& reading) {
+    if (reading.held) return "holds " + std::to_string(*reading.held) + " ms";
+    if (reading.error != 0) return std::string("cannot be read: ") + std::strerror(reading.error);
+    return "holds no number";
+}
+
+}  // namespace
+
 bool SetLatencyTimer(int fd, unsigned dwMilliseconds, std::string& problem) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return true;
     // The tty's device link leads to the usb-serial port, where ftdi_sio keeps the timer.
     const std::string file = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
                              std::to_string(minor(st.st_rdev)) + "/device/latency_timer";
-    std::FILE* timer = std::fopen(file.c_str(), "r+");
-    if (!timer) {
-        if (errno == ENOENT || errno == ENOTDIR) return true;  // no such timer on this terminal
-        problem = file + ": " + std::strerror(errno);
-        return false;
-    }
-    unsigned held = 0;
-    const bool written = std::fprintf(timer, "%u\n", dwMilliseconds) > 0 && std::fflush(timer) == 0;
-    const int error = errno;
-    std::rewind(timer);
-    const bool readBack = std::fscanf(timer, "%u", &held) == 1;
-    std::fclose(timer);
-    if (written && readBack && held == dwMilliseconds) return true;
-    problem = file + ": " +
-              (written ? "holds " + (readBack ? std::to_string(held) : std::string("no number")) + " ms"
-                       : std::string(std::strerror(error)));
+    const LatencyTimerWrite written = WriteLatencyTimer(file, dwMilliseconds);
+    const bool absent = written.error == ENOENT || written.error == ENOTDIR;
+    if (!written.opened && absent) return true;  // no such timer on this terminal
+    const LatencyTimerReading reading = ReadLatencyTimer(file);
+    // A file closed to writing does no harm while the timer holds the value already. A write that
+    // the driver refused does: the file may then show a number that the adapter never got.
+    const bool settled = !written.opened || written.error == 0;
+    if (settled && reading.held == dwMilliseconds) return true;
+    problem = file + ": ";
+    if (written.error != 0) problem += std::string(std::strerror(written.error)) + ", ";
+    problem += DescribeReading(reading);
     return false;
 }
 
